When a text or error number has no row in the shipped tables, the test names one source place for it, even if several files use that number. Whoever fixes the failure repairs that place, runs the test again and meets the next one. The failure message should list each place the scan found for the number, as file and line, in a stable order. The source scan itself also has no test on planted sources, so a broken pattern could silently stop finding numbers. Please cover which forms it recognises, which it passes over and which folders it skips.

The table check has two halves: a scan that collects the numbers the sources name, and `Missing`, which compares those numbers with the loaded tables. The scan stores its results in `NamedIds`, where `texts` and `errors` map a number to a single string. `AddText` and `AddError` both call `emplace` on that map, and `std::map::emplace` does nothing when the key is already present. So the first place that names a number is kept, and later places are dropped without a trace.

That loses nothing for the pass or fail answer, because one place is enough to know that the number is used. It does hurt the failure message. `Missing` prints the number with the one stored `where`, so a developer who sees "text 521" with one file and line has no hint that two other screens show the same empty text. If the fix is to renumber the use instead of adding a row, the next run fails on the next place.

Take text 70, named by a constant on line 1 of `net/a.cpp` and by look-ups on lines 2 and 10 of `ui/b.cpp`, with no row in the table. Today the report is either "text 70 (net/a.cpp:1)" or "text 70 (ui/b.cpp:2)", depending on which file is read first. With the change it is "text 70 (net/a.cpp:1, ui/b.cpp:2, ui/b.cpp:10)", whatever the reading order.

The reading order matters because the scan probably walks the tree with a standard directory iterator, and the standard leaves the order of such a walk unspecified. Two machines can then print different places for the same fault. Even within one file the choice is a little odd: the constants are collected before the look-ups, so a constant far down the file wins over a look-up near the top.

I store the places as a `std::set` of file and line pairs, under the name `Places`. The set gives me two things at once. It sorts by file and then by line, which makes the message independent of the walk, and it drops duplicates, so a line that looks up the same number twice appears once.

The simplest alternative is to keep the joined `where` string and put those strings into a set. That sorts wrongly: "ui/b.cpp:10" comes before "ui/b.cpp:2", because the comparison is by character. Keeping the line as a `size_t` avoids that. A vector that is sorted at the end would also work, but it needs a separate step to remove duplicates and gives nothing in return.

As a result, `AddText` and `AddError` take the file and the line as two arguments, and the text "file:line" of a number the scan found is built in one place only. The scan already has both parts to hand: the line number that `ConstantsOf` records in `order`, and `i + 1` in the look-up loop. The local `where` string is therefore no longer needed there, and a `size_t line` takes its place.

The message is built by a small function, `Described`, which joins the places with a comma and puts the kind and the number in front. `Missing` uses it for texts and for errors, so both kinds keep the same shape. For a number with one place the form is what it was, for example "text 521 (net/recon_process.cpp:23)". The test of missing rows needs its plain "here" turned into a file and a line, and I name 521 from a second place there, so that the joined form is also pinned through `Missing` itself.

The set of numbers that gets checked must not change. The conditions that decide whether a number is taken stay as they are: the range names are still passed over, the negative parts of a system alert are still skipped, and an error look-up is still resolved as a literal, then a constant of the same file, then the error table. Only what is remembered about a found number grows. The shipped tables therefore face the same demands as before, and the callers of `count` on the two maps get the same answers.

The second need is confidence in the scan. The test of the real sources expects a handful of known numbers to be found, which is a useful alarm but a coarse one. Those numbers say nothing about which pattern found them, so a pattern could stop matching while the known numbers still arrive by another road. The missing-row test does not help here, because it fills `NamedIds` by hand.

So I plant a small source tree in a temporary folder and scan that. `ScanSources` takes its root as an argument, so nothing has to be opened up for this. The planted files hold constants in the text id header, constants named as texts, literal look-ups, a system alert and error look-ups by literal, by a local constant and through the error table. A helper, `Listed`, writes the whole result through `Described`, so one comparison checks the numbers, the places and the absence of anything else.

The things that must not be found deserve as much care. The planted tree includes `kCenteredText`, a `Base` and an `Offset` name, a constant that does not fit 32 bits, a third alert part of -1, a call to `SetText` with a number, an error look-up with a runtime value and an error table entry that no look-up shows. An exact comparison fails if any of these slips in. For instance, `ShowSystemAlert(42, 43, -1)` on line 6 must give 42 and 43 at `ui/prompt.cpp:6` and nothing for the -1.

Two further tests are narrower. One writes the same look-up of 60 into folders without product code and into a text file, and expects an empty result. It then adds a source file whose own name starts with "build", which must be found, because the folder rule should not apply to files. The other covers the case of 70 from above, with the look-up doubled on line 2 and an error 70 beside the text 70, so that sorting by number, removal of duplicates and the separation of the two kinds are all fixed.

The planted expectations rest on the name patterns and the folder filter that the scan already uses, which I leave alone. I do not widen the patterns at the same time, for instance to calls that span two lines. That could bring in numbers that nobody has checked against the shipped tables, and it deserves to be judged separately. The only new header is `<set>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "data/game_config.h"
 #include "data/table_reader.h"
@@ -27,10 +28,14 @@
 
 namespace fs = std::filesystem;
 
+// Where a number is named: file and line, sorted, so a report reads the
+// same in whatever order the folders are walked.
+using Places = std::set<std::pair<std::string, size_t>>;
+
 struct NamedIds {
-  std::map<int32_t, std::string> texts, errors;
-  void AddText(int32_t id, const std::string& where) { texts.emplace(id, where); }
-  void AddError(int32_t id, const std::string& where) { errors.emplace(id, where); }
+  std::map<int32_t, Places> texts, errors;
+  void AddText(int32_t id, const std::string& file, size_t line) { texts[id].emplace(file, line); }
+  void AddError(int32_t id, const std::string& file, size_t line) { errors[id].emplace(file, line); }
 };
 
 // Integer constants of one file: name to value. Several per line
@@ -89,7 +94,7 @@
     std::vector<std::pair<std::string, size_t>> order;
     const Constants all = ConstantsOf(Lines(textIds), &order);
     for (const auto& [name, line] : order)
-      if (!std::regex_search(name, kRangeName)) ids.AddText(all.at(name), "data/text_ids.h:" + std::to_string(line));
+      if (!std::regex_search(name, kRangeName)) ids.AddText(all.at(name), "data/text_ids.h", line);
   }
   // The error table names the codes the game acts on; only those it shows
   // need a row, and they are found at their look-ups below.
@@ -107,23 +112,23 @@
     const Constants constants = ConstantsOf(lines, &order);
     for (const auto& [name, line] : order) {
       if (name == "kCenteredText" || !std::regex_match(name, kTextName) || std::regex_search(name, kRangeName)) continue;
-      ids.AddText(constants.at(name), rel + ":" + std::to_string(line));
+      ids.AddText(constants.at(name), rel, line);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string where = rel + ":" + std::to_string(i + 1);
+      const size_t line = i + 1;
       for (std::sregex_iterator m(lines[i].begin(), lines[i].end(), kLiteralTextLookUp), end; m != end; ++m)
-        ids.AddText(std::stoi((*m)[1].str()), where);
+        ids.AddText(std::stoi((*m)[1].str()), rel, line);
       for (std::sregex_iterator m(lines[i].begin(), lines[i].end(), kSystemAlert), end; m != end; ++m)
         for (int part = 1; part <= 3; ++part)
-          if (const int32_t id = std::stoi((*m)[part].str()); id >= 0) ids.AddText(id, where);
+          if (const int32_t id = std::stoi((*m)[part].str()); id >= 0) ids.AddText(id, rel, line);
       for (std::sregex_iterator m(lines[i].begin(), lines[i].end(), kErrorLookUp), end; m != end; ++m) {
         const std::string arg = (*m)[1].str();
         if (std::isdigit(static_cast<unsigned char>(arg[0]))) {
-          ids.AddError(std::stoi(arg), where);
+          ids.AddError(std::stoi(arg), rel, line);
         } else if (auto c = constants.find(arg); c != constants.end()) {
-          ids.AddError(c->second, where);
+          ids.AddError(c->second, rel, line);
         } else if (auto e = errorTable.find(arg); e != errorTable.end()) {
-          ids.AddError(e->second, where);
+          ids.AddError(e->second, rel, line);
         }  // else a code the server sent: its row is the server's business
       }
     }
@@ -135,15 +140,23 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// "text 521 (net/recon_process.cpp:23)" for every named number whose row is
-// missing, empty or only spaces in the loaded tables.
+// A number with its places: "text 521 (net/recon_process.cpp:23)", further
+// places after a comma.
+std::string Described(const std::string& kind, int32_t id, const Places& places) {
+  std::string where;
+  for (const auto& [file, line] : places) where += (where.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return kind + " " + std::to_string(id) + " (" + where + ")";
+}
+
+// The description of every named number whose row is missing, empty or only
+// spaces in the loaded tables.
 std::vector<std::string> Missing(const NamedIds& ids) {
   GameConfig* config = GameConfig::GetInstance();
   std::vector<std::string> out;
-  for (const auto& [id, where] : ids.texts)
-    if (Blank(config->GetTableText(id))) out.push_back("text " + std::to_string(id) + " (" + where + ")");
-  for (const auto& [id, where] : ids.errors)
-    if (Blank(config->GetErrorRowText(id))) out.push_back("error " + std::to_string(id) + " (" + where + ")");
+  for (const auto& [id, places] : ids.texts)
+    if (Blank(config->GetTableText(id))) out.push_back(Described("text", id, places));
+  for (const auto& [id, places] : ids.errors)
+    if (Blank(config->GetErrorRowText(id))) out.push_back(Described("error", id, places));
   return out;
 }
 
@@ -166,6 +179,73 @@
   reader.LoadTable(kTableError);
   const std::vector<std::string> missing = Missing(ids);
   EXPECT_TRUE(missing.empty()) << "named without a row in assets/tables:\n" << Joined(missing);
+}
+
+// Every number the scan found, the texts first.
+std::vector<std::string> Listed(const NamedIds& ids) {
+  std::vector<std::string> out;
+  for (const auto& [id, places] : ids.texts) out.push_back(Described("text", id, places));
+  for (const auto& [id, places] : ids.errors) out.push_back(Described("error", id, places));
+  return out;
+}
+
+// The scan itself, on a planted source tree: each form it knows is found at
+// its line, and the look-alikes between them are not.
+TEST(TextTable, TheScanFindsEachFormOfANamedNumber) {
+  lbtest::TempDir root;
+  root.Write("data/text_ids.h",
+             "inline constexpr int32_t kRetry = 10;\n"
+             "inline constexpr int32_t kPartBase = 20;\n"
+             "inline constexpr int kYes = 11, kNo = 12;\n"
+             "inline constexpr int32_t kAgain = kRetry;\n");
+  root.Write("data/error_ids.h",
+             "inline constexpr int32_t kFull = 52;\n"
+             "inline constexpr int32_t kNeverShown = 53;\n");
+  root.Write("ui/prompt.cpp",
+             "constexpr int kTextRetry = 30, kOkText = 31, kCancelTextId = 32;\n"
+             "constexpr int kCenteredText = 33, kTextDayOffset = 34, kMaxRows = 35;\n"
+             "constexpr int64_t kLongText = 5000000000;\n"
+             "std::string a = GetTableText(40);\n"
+             "std::wstring b = GetTableTextW( 41 );\n"
+             "ShowSystemAlert(42, 43, -1);\n"
+             "label->SetText(44);\n");
+  root.Write("net/login.cpp",
+             "constexpr int kClosed = 50;\n"
+             "Show(GetErrorText(kClosed));\n"
+             "Show(GetErrorText(51));\n"
+             "Show(GetErrorText(ErrorId::kFull));\n"
+             "Show(GetErrorText(result));\n");
+  EXPECT_EQ(Listed(ScanSources(root.path())),
+            (std::vector<std::string>{"text 10 (data/text_ids.h:1)", "text 11 (data/text_ids.h:3)",
+                                      "text 12 (data/text_ids.h:3)", "text 30 (ui/prompt.cpp:1)",
+                                      "text 31 (ui/prompt.cpp:1)", "text 32 (ui/prompt.cpp:1)",
+                                      "text 40 (ui/prompt.cpp:4)", "text 41 (ui/prompt.cpp:5)",
+                                      "text 42 (ui/prompt.cpp:6)", "text 43 (ui/prompt.cpp:6)",
+                                      "error 50 (net/login.cpp:2)", "error 51 (net/login.cpp:3)",
+                                      "error 52 (net/login.cpp:4)"}));
+}
+
+// Folders without product code and files that are no sources are passed
+// over; a source file may be named like such a folder.
+TEST(TextTable, TheScanReadsProductSourcesOnly) {
+  lbtest::TempDir root;
+  const std::string lookUp = "GetTableText(60);\n";
+  for (const char* file : {"tests/a.cpp", "tools/b.cpp", "bench/c.cpp", "assets/d.h", "scripts/e.cpp", "cmake/f.h",
+                           "build-debug/g.cpp", ".cache/h.cpp", "ui/notes.txt"})
+    root.Write(file, lookUp);
+  EXPECT_EQ(Joined(Listed(ScanSources(root.path()))), "");
+  root.Write("ui/build_row.cpp", lookUp);
+  EXPECT_EQ(Joined(Listed(ScanSources(root.path()))), "text 60 (ui/build_row.cpp:1)\n");
+}
+
+// A number named in several places is listed with all of them, by file and
+// then by line number, a line once; a text and an error stay apart.
+TEST(TextTable, TheScanKeepsEveryPlaceOfANumber) {
+  lbtest::TempDir root;
+  root.Write("ui/b.cpp", "\nGetTableText(70); GetTableText(70);" + std::string(8, '\n') + "TableText(70);\n");
+  root.Write("net/a.cpp", "constexpr int kOkText = 70;\nGetErrorText(70);\n");
+  EXPECT_EQ(Listed(ScanSources(root.path())),
+            (std::vector<std::string>{"text 70 (net/a.cpp:1, ui/b.cpp:2, ui/b.cpp:10)", "error 70 (net/a.cpp:2)"}));
 }
 
 // The check itself: the shipped text table without row 521 and with 520
@@ -192,8 +272,9 @@
   reader.LoadTable(kTableText);
 
   NamedIds ids;
-  for (int32_t id : {519, 520, 521, 522}) ids.AddText(id, "here");
-  EXPECT_EQ(Missing(ids), (std::vector<std::string>{"text 520 (here)", "text 521 (here)"}));
+  for (int32_t id : {519, 520, 521, 522}) ids.AddText(id, "here", 1);
+  ids.AddText(521, "there", 2);
+  EXPECT_EQ(Missing(ids), (std::vector<std::string>{"text 520 (here:1)", "text 521 (here:1, there:2)"}));
 }
 
 // Numbers given twice: a text id on two rows of the table, or a number
